The tests for the client's limits do not pin down the edges. An endless memory body shows that some limit exists, but a limit that is off by one byte would go unnoticed. The case named as just under the head limit actually sits exactly on it, and its name should say so.

Please cover the head limit, the memory body limit (with and without an announced length) and the port range at their last accepted and first refused values. Also show that a file download may exceed the memory body limit. Existing checks must stay.

The client makes two size promises that these tests should hold it to: a head of at most `http_client::max_head_size` bytes, which is 64 KiB, and a memory-mode body of at most `http_client::max_memory_body_size` bytes, which is 16 MiB. It also accepts a port only from 0 to 65535. All three are bounds, and a bound is easiest to get wrong by one. That is the value the present checks mostly miss.

The body limit shows this best. The existing memory-mode case uses a body with no length and no end, so the client has to stop somewhere. Its last check allows the reported bytes to reach the limit plus 65536. That slack is right for a stream sent in pieces, but it means the case cannot tell a limit of 16777216 bytes from one of 16777215 or 16777217. A client that wrongly refused a body of exactly the limit would pass it as well.

The head limit is closer to covered, but the case is mislabelled. `head_just_under_the_limit_is_accepted` asserts that the answer is `max_head_size + 2` bytes long, and the body "ok" accounts for those 2 bytes. The head is therefore exactly 65536 bytes, not fewer. I want the name to say that, because the useful counterpart is a head of 65537 bytes, and the pair only reads well if the first case is named for what it is.

To build both heads I need the same padding arithmetic twice, so I move it into a helper in the anonymous namespace, `answer_with_head_size`. The fixed lines take 36 bytes, the filler line spends 5 on its name, separator and line end, and the blank line takes 2. For 65536 the filler holds 65493 letters, exactly as the present expression gives. For 65537 it holds 65494. The existing assertion on the total size stays and now also guards the helper.

With the 65537-byte head, the final line feed of the blank line falls just outside what the client may hold. The client documents `head_too_long` as no blank line within the head's limit, so I expect `bad_response` with that cause. I also expect status 0, because a head that never completes gives the client no accepted status to pass along, and the neighbouring endless-head case already checks for 0.

For memory bodies I use two ways of ending them, because the client probably decides them at different moments. An announced length can be judged from the headers alone, while a body without one is only found too long when an extra byte arrives. The client's own header mentions a single probe byte that tells a body of exactly the limit from a longer one. That is precisely the kind of logic that an endless stream exercises loosely and an exact size exercises well.

So a body of exactly 16777216 bytes goes through both forms in one loop, and both must succeed with `client.body()` equal to what the server sends. A body of 16777217 bytes without a length must end with `body_too_long` and status 200, the same status the endless case passes along. Today neither size is tried, so an error of one byte in either direction would leave the suite green.

The announced 16777217-byte body gets its own case, and I let it serve a second purpose. In memory mode it must be refused with `body_too_long` and an empty `record.progress`, because the headers never pass. The same server then gives the same answer to a download into a `fake_target`, which must succeed with the whole body in `file.contents` and `position()` at 16777217. The limit belongs to memory mode only, and sending one answer to both modes shows that without any doubt about differing inputs.

I consider putting the exact sizes into the existing endless and over-limit cases instead, but I prefer separate ones. An endless stream tests that the client stops at all when the server never does, which a finite body cannot show. Replacing those inputs would trade one property for another, so they keep their inputs and their checks.

Comparing bodies of this size needs some care. A failing `EXPECT_EQ` on two strings of 16 MiB would try to print both of them and bury the useful line, so I compare with `==` inside `EXPECT_TRUE` and leave a comment explaining why. `pattern_bytes` still makes the comparison meaningful, since its contents reveal misplaced offsets. The cost is a few transfers of about 16 MiB over the loopback interface, which should stay well within the harness's generous time-out.

The port checks need only two more values. "65535" is already accepted and "99999" is already refused, while 65536 appears only as "0000065536", where a refusal could come from the handling of leading zeros or the length of the text. Adding plain "65536" pins the first refused number by itself. Adding "0" pins the lower end, which the declaration of `usable_port_text` gives as part of the accepted range.

These cases all state what the client already promises, so I expect them to hold without any change to the client. The one visible difference for someone running the suite is the renamed head case: a filter that uses the old name has to follow. If one of the new cases fails later, its name says which limit moved and on which side, which the broad cases cannot do.

@@ -16,6 +16,14 @@
 
 // The error that ends every refusal, built once so the tests can compare against it.
 const boost::system::error_code bad_response = quelno::network_core::make_error_code(http_error::bad_response);
+
+// An answer whose head, blank line included, is exactly head_size bytes long; its body is "ok".
+std::string answer_with_head_size(std::size_t head_size) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    // The blank line takes 2 bytes; "X: " and the "\r\n" of the filler line take 5.
+    const std::string filler = "X: " + std::string(head_size - head.size() - 2 - 5, 'a') + "\r\n";
+    return head + filler + "\r\nok";
+}
 
 class answer_test : public client_test {};
 
@@ -256,10 +264,8 @@
     EXPECT_EQ(0, record.status);
 }
 
-TEST_F(answer_test, head_just_under_the_limit_is_accepted) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-    const std::string filler = "X: " + std::string(http_client::max_head_size - head.size() - 2 - 5, 'a') + "\r\n";
-    const std::string answer = head + filler + "\r\nok";
+TEST_F(answer_test, head_of_exactly_the_limit_is_accepted) {
+    const std::string answer = answer_with_head_size(http_client::max_head_size);
     ASSERT_EQ(http_client::max_head_size + 2, answer.size());
     test_server server([&](test_connection& c) { c.send(answer); });
     start(server.port_text(), "/f", nullptr, 0);
@@ -267,6 +273,18 @@
     ASSERT_EQ(1, record.completions);
     EXPECT_FALSE(record.error) << record.error.message();
     EXPECT_EQ("ok", client.body());
+}
+
+// The last byte of the blank line lies past the limit, so the head does not end within it.
+TEST_F(answer_test, head_one_byte_past_the_limit_ends_with_bad_response) {
+    const std::string answer = answer_with_head_size(http_client::max_head_size + 1);
+    test_server server([&](test_connection& c) { c.send(answer); });
+    start(server.port_text(), "/f", nullptr, 0);
+    run();
+    ASSERT_EQ(1, record.completions);
+    EXPECT_EQ(bad_response, record.error);
+    EXPECT_EQ(bad_response_cause::head_too_long, client.refused_because());
+    EXPECT_EQ(0, record.status);
 }
 
 // A body with no length and no end is cut at the memory limit with body_too_long, and status 200
@@ -286,6 +304,33 @@
     EXPECT_LE(record.body_bytes(), http_client::max_memory_body_size + 65536);
 }
 
+// A body of exactly the limit is kept whole, whether its length is announced or not.
+TEST_F(answer_test, memory_body_of_exactly_the_limit_is_accepted) {
+    const std::string body = pattern_bytes(http_client::max_memory_body_size);
+    for (const std::string& answer : {response("200 OK", {}, body),
+                                      response("200 OK", {"Content-Length: " + std::to_string(body.size())}, body)}) {
+        record = {};
+        test_server server([&](test_connection& c) { c.send(answer); });
+        start(server.port_text(), "/f", nullptr, 0);
+        run();
+        ASSERT_EQ(1, record.completions);
+        EXPECT_FALSE(record.error) << record.error.message();
+        // Compared with == because a failing EXPECT_EQ would print both 16 MiB bodies.
+        EXPECT_TRUE(body == client.body());
+    }
+}
+
+TEST_F(answer_test, memory_body_one_byte_past_the_limit_ends_with_bad_response) {
+    const std::string body = pattern_bytes(http_client::max_memory_body_size + 1);
+    test_server server([&](test_connection& c) { c.send(response("200 OK", {}, body)); });
+    start(server.port_text(), "/f", nullptr, 0);
+    run();
+    ASSERT_EQ(1, record.completions);
+    EXPECT_EQ(bad_response, record.error);
+    EXPECT_EQ(bad_response_cause::body_too_long, client.refused_because());
+    EXPECT_EQ(200, record.status);
+}
+
 // A length over the memory limit is refused from the headers alone, so not even the first 0
 // progress report is made.
 TEST_F(answer_test, announced_memory_body_over_the_limit_is_refused_before_reading_it) {
@@ -299,6 +344,30 @@
     EXPECT_EQ(bad_response, record.error);
     EXPECT_EQ(bad_response_cause::body_too_long, client.refused_because());
     EXPECT_TRUE(record.progress.empty());
+}
+
+// One announced byte past the limit is enough for the refusal. The limit is for memory mode only,
+// so the same answer goes whole into a file.
+TEST_F(answer_test, announced_body_one_byte_past_the_memory_limit_is_accepted_only_into_a_file) {
+    const std::string body = pattern_bytes(http_client::max_memory_body_size + 1);
+    test_server server([&](test_connection& c) {
+        c.send(response("200 OK", {"Content-Length: " + std::to_string(body.size())}, body));
+    });
+    start(server.port_text(), "/f", nullptr, 0);
+    run();
+    ASSERT_EQ(1, record.completions);
+    EXPECT_EQ(bad_response, record.error);
+    EXPECT_EQ(bad_response_cause::body_too_long, client.refused_because());
+    EXPECT_TRUE(record.progress.empty());
+
+    record = {};
+    fake_target file(io);
+    start(server.port_text(), "/f", &file, 0);
+    run();
+    ASSERT_EQ(1, record.completions);
+    EXPECT_FALSE(record.error) << record.error.message();
+    EXPECT_TRUE(body == file.contents);
+    EXPECT_EQ(body.size(), client.position());
 }
 
 // A refusal's cause is cleared by the next transfer, even when that transfer fails for another
@@ -377,7 +446,9 @@
     // Port texts up to 65535 and service names such as "http" are accepted, and leading zeros do
     // not hide a value of 65536.
     EXPECT_TRUE(quelno::network_core::usable_port_text("65535"));
+    EXPECT_TRUE(quelno::network_core::usable_port_text("0"));
     EXPECT_TRUE(quelno::network_core::usable_port_text("http"));
+    EXPECT_FALSE(quelno::network_core::usable_port_text("65536"));
     EXPECT_FALSE(quelno::network_core::usable_port_text("99999"));
     EXPECT_FALSE(quelno::network_core::usable_port_text("0000065536"));
 }
